The benchmark that adds a frame's lamps all at once on every core reports each lamp kind only against the hard frame, which is lit on every core too. Nothing says how much the threads save over adding the lamps one at a time, or how the saving grows with their number, so a loss in scaling goes unnoticed. I want that benchmark to report each kind of frame, the hard one included, also against the same frame lit one lamp at a time in the same iterations, and the same figures at 1, 2, 4 and 8 threads. The one-at-a-time benchmark should keep its present figures.

`lamp_frames` serves both lamp benchmarks, and its `together` flag chooses how the lamps go in. It creates one map, times a hard frame as `h`, then times a frame for each entry of `kinds`, and divides each sum by `hard_time`. When `together` is true, the hard frame goes through the threads as well, so the numerator and the denominator of every `_vs_hard` counter are both threaded. The ratio says what softness or a cone costs, and it says nothing about what the threads gain.

An example with made-up times shows the gap. Suppose a hard frame takes 12 ms and a soft8 frame 24 ms with the lamps added one at a time, and 3 ms and 6 ms on every core. `soft8_vs_hard` is then 2.0 in both benchmarks. If the threads stopped helping and the times went back to 12 and 24 ms, `soft8_vs_hard` would still be 2.0. Only the reported time of the hard frame would move, and that has to be compared by hand with a different benchmark run at a different moment.

What I want is a ratio taken inside the same iterations, as this program already does for its other comparisons. When `together` is true, each frame gets a partner: the same lamp kind on the same bitmap, with the lamps added one at a time. The new counters end in `_vs_in_turn`, so with the times above `soft8_vs_in_turn` and `hard_vs_in_turn` are both 0.25, and both would rise to 1.0 if the threads stopped helping. I avoid the suffix `vs_alone`, because the baked frame's benchmark already uses that name for something else.

The partner frame needs a map of its own. According to the header, `apply_light_map` also uses a map's threads once `add_lights` has started them. If the partner frame used the threaded map, its lamps would go in on the calling thread but its apply would still be shared, and the comparison would flatter the one-at-a-time side. A second map, `in_turn`, that never sees `add_lights` keeps the whole partner frame on one thread. It is created only when `together` is true, and the allocation check has to allow for its absence in the other case.

Order matters as well. The comment in the timing header says that whichever of two similar passes runs second is about 5% faster on the demo scene, because it finds the caches and branch predictors warm. That hardly matters against a fourfold gain, but it does at one thread, where I expect a ratio close to 1. So the two frames of a pair swap places from one iteration to the next. `time_side_by_side` offers a similar choice of order, but it takes a reset and two bare passes, whereas `frame` probably does its own reset and timing. A small lambda around `frame` is the simpler fit.

For the thread counts I give `lamp_frames` a third parameter that defaults to 0, which `set_light_map_threads` takes to mean one thread a core, a new map's own choice. The two existing callers therefore compile as they are and keep their thread count. A new benchmark passes `state.range(0)`, running over 1, 2, 4 and 8. For an argument of 4, the threaded map gets four threads, the partner map still works on the calling thread alone, and the same set of counters comes out.

One thread is worth including even though it gains nothing. There `add_lights` works on the calling thread alone, so `hard_vs_in_turn` shows what handing the lamps over as an array costs or saves by itself. At the other end, 8 threads may be more than a small machine has cores, and the ratio then simply stops improving, which is useful to see. All four counts are far below the header's limit of 64 threads and the map's number of rows.

`lamp_frame` passes `together` as false, so `in_turn` is null, the lambda makes exactly one call to `frame`, and the benchmark reports the same set of counters as before. `lamp_frame_on_cores` keeps its name and its counters and gains the new ones. It takes longer to run, because each iteration now does twice as many frames, but its reported time is still `h`, the threaded hard frame. The extra frames between the threaded ones may shift its cache behaviour slightly, and I accept that as the price of comparing within one iteration.

Two effects can still colour the figures. The header says that a map's threads start at its first `add_lights`, so that cost falls in the first threaded hard frame, as it does today, and thins out as the iterations add up. The idle threads also stay alive while the partner frame runs. They probably sleep between calls, but that should be checked in the map's code, because workers that spin would slow the partner frame down.

There is no assertion to write here, so the check is to run the benchmarks. `lamp_frame` should show no `_vs_in_turn` counter, while `lamp_frame_on_cores` and each of the four thread counts should show six: one for the hard frame and one for each of the five kinds. The figures at one thread should lie near 1. Two comments also need mending: the opening one should mention the thread counts and the new comparison, and the one on `add_frame_lamps` says that the map's threads are one a core, which no longer holds once a count has been set.

@@ -1,7 +1,8 @@
 /* Lamps in a lit frame at 1280x720x32 over the 1000-box level, 16 lamps of reach 200: soft
  * lamps of sizes 2, 8 and 24, cones and a smooth falloff, each frame (clear, add the lamps,
  * apply) timed beside the same frame with hard point lights in the same iterations, the lamps
- * added one at a time, then all at once on every core (add_lights). And a frame
+ * added one at a time, then all at once on every core (add_lights) and on 1, 2, 4 and 8
+ * threads, these frames timed beside the same ones with the lamps added in turn. And a frame
  * started from a world-sized map with 200 lamps baked in, against the same 16 lamps alone, with
  * the cost of that start against a plain clear and a copy of the map's memory. */
 #include <benchmark/benchmark.h>
@@ -53,7 +54,8 @@
     return l;
 }
 
-/* Adds the frame's lamps one at a time, or all at once on the map's threads (one a core). */
+/* Adds the frame's lamps one at a time, or all at once on the map's threads (one a core, unless
+ * set_light_map_threads gave the map a count). */
 static void add_frame_lamps(light_map *map, const lamp_kind &k, bool together = false) {
     const lit_level &l = level();
     light_source sources[lamps];
@@ -77,25 +79,50 @@
     });
 }
 
-/* The frames' times against the hard frame's, one lamp at a time or on every core. */
-static void lamp_frames(benchmark::State &state, bool together) {
+/* The frames' times against the hard frame's, one lamp at a time or together on the given
+ * number of threads (0 is one a core). Together, each frame is also timed beside the same one
+ * with its lamps added in turn. */
+static void lamp_frames(benchmark::State &state, bool together, int threads = 0) {
     BITMAP *bmp = bench_bitmap(32, frame_w, frame_h);
     const int scene = makecol(150, 140, 120);
     light_map *map = create_light_map(frame_w, frame_h);
-    if (!map)
+    /* A map of its own: it never starts threads, so it is applied on the calling thread too. */
+    light_map *in_turn = together ? create_light_map(frame_w, frame_h) : nullptr;
+    if (!map || (together && !in_turn))
         abort();
+    set_light_map_threads(map, threads);
     const size_t n = sizeof kinds / sizeof kinds[0];
     double hard_time = 0, times[n] = {};
+    double hard_in_turn = 0, times_in_turn[n] = {};
+    bool in_turn_first = false;
+    /* Times a frame on `map` and, when there is an `in_turn` map, the same frame on that one.
+     * The second of the two finds the caches warm, so they swap places every iteration. */
+    const auto timed = [&](const lamp_kind &k, double &in_turn_time) {
+        if (in_turn && in_turn_first)
+            in_turn_time += frame(bmp, in_turn, k, scene);
+        const double t = frame(bmp, map, k, scene, together);
+        if (in_turn && !in_turn_first)
+            in_turn_time += frame(bmp, in_turn, k, scene);
+        return t;
+    };
     for (auto _ : state) {
-        const double h = frame(bmp, map, hard, scene, together);
+        const double h = timed(hard, hard_in_turn);
         hard_time += h;
         for (size_t i = 0; i < n; i++)
-            times[i] += frame(bmp, map, kinds[i], scene, together);
+            times[i] += timed(kinds[i], times_in_turn[i]);
+        in_turn_first = !in_turn_first;
         state.SetIterationTime(h);
     }
+    destroy_light_map(in_turn);
     destroy_light_map(map);
-    for (size_t i = 0; i < n; i++)
-        state.counters[std::string(kinds[i].name) + "_vs_hard"] = times[i] / hard_time;
+    for (size_t i = 0; i < n; i++) {
+        const std::string name = kinds[i].name;
+        state.counters[name + "_vs_hard"] = times[i] / hard_time;
+        if (together)
+            state.counters[name + "_vs_in_turn"] = times[i] / times_in_turn[i];
+    }
+    if (together)
+        state.counters["hard_vs_in_turn"] = hard_time / hard_in_turn;
     state.counters["cone_vs_round"] = times[3] / times[1];
     state.counters["smooth_vs_linear"] = times[4] / times[1];
 }
@@ -109,6 +136,16 @@
     lamp_frames(state, true);
 }
 BENCHMARK(lamp_frame_on_cores)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* How the gain grows with the threads; at 1, what add_lights costs by itself. */
+static void lamp_frame_on_threads(benchmark::State &state) {
+    lamp_frames(state, true, int(state.range(0)));
+}
+BENCHMARK(lamp_frame_on_threads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /* A map of the whole level with 200 of its lamps baked in. */
 static light_map *baked_level() {
